The tests for the desktop's font on Win32 only ever make the message font larger and keep its face, in a window with a single list. A TreeList that missed a new face would pass them, as would one that lost a header height set by the program while its font still follows the desktop. Please cover a later change of face, a program-set header height under a followed font, several lists in one window with and without a font of their own, and the header fitting a font that the program sets. Existing checks must stay as strict as they are.

The tests simulate a change of the desktop's font with LargerMessageFont. It saves the current metrics, copies them, sets lfMessageFont.lfHeight to 16 points and writes the copy back with SPI_SETNONCLIENTMETRICS. The only field it changes is the height. The face in the copy is still the one the desktop had before, so no test that uses this class can see whether a TreeList takes over a new face.

With values, -MulDiv(16, 96, 72) is -21, so the simulated desktop font has height -21. If the desktop's face is Segoe UI, the font is Segoe UI at -21 and treeFace() gives Segoe UI before and after the change. A control that updated only the height, or never gave the tree window its new font, would return the same face. With a face of Times New Roman as well, treeFace() has to go from Segoe UI to Times New Roman, and a tree window left in its old font shows up at once.

I want the face as an option of LargerMessageFont rather than a second class for it. Saving and restoring the metrics is the delicate part, because the setting belongs to the whole session, and one class should own it. A constructor parameter that defaults to nullptr keeps every plain `const LargerMessageFont larger;` doing what it does today. When a face is given, lstrcpynW copies it into lfFaceName with LF_FACESIZE as the bound, so the array stays terminated.

The choice of face matters. The fixture already uses Courier New for the column with a font of its own, and the ProgramFont cases use Arial. A desktop face equal to either would let one font pass for another. Times New Roman is different from both, so a check that the second column is still Courier New, or that a program's font is still Arial, keeps its meaning. GetObjectW gives the face that the font was created with, so treeFace() does not depend on which font the mapper finds.

The second gap is the header height. In Sticks the program sets its font first and then calls setHeight(18), so when the desktop changes, the control's font stays Arial at -15. Nothing gives the header a reason to be fitted again, so the check for 18 says little about a height the program chose. The telling case is a list that still follows the desktop. Its font becomes 16 points, and the header must nevertheless stay at 18.

That case can fail for the right reason. At 16 points the character height alone is 21 pixels, which is already more than 18, so a header fitted again to the new font could not be 18 pixels high. TreeList documents that the header's height fits the font until the program sets one, so the expected value is part of its contract. Checking that the control font's size is 16 in the same test proves that the font was followed, and that the header was not just left alone because nothing happened.

Sticks has a related omission. It sets a height without first checking what the header did when the program's font arrived. The same contract says that the header fits the control's font, whether that font came from the desktop or from the program. A comparison with FittingHeaderHeight(lineHeight()) just before setHeight(18) covers this for both setControlFont and WM_SETFONT. The order matters, because once the height is set there is nothing left to fit.

At the end of Sticks the control font's name and height are checked after the desktop changes, but the tree window's own font is not. The control could keep Arial in controlFont() and still hand the desktop's font to the tree view. One more treeFace() check after the change closes that, beside the checks that are already there.

The third gap is a window with more than one list. Each TreeList hears of the parent's messages through its own subclass of the parent, with the control's address as the id, so several can share a form. Each of them then probably has to pass WM_SETTINGCHANGE on for the next one to hear it. With one list in the form, a control that kept the message to itself would go unnoticed, so a second list in the same form is the direct way to pin this down.

For that the fixture needs a way to make another list, and its measuring helpers need to work on any list. headerHeight(), lineHeight() and treeFace() all read list_ now. I prefer static overloads that take a TreeList, with the forms without arguments calling them for the test's own list. Giving every existing call an argument would also work, but it would touch many checks that have nothing to do with this. The overloads can take a const TreeList, since the windows and the control font are all read through const members.

One test makes the second list after the desktop has changed. That list has to start in the new font, with the same control font and the same header height as the first, which has followed the change. After the original metrics come back and a single message goes to the form, both lists must return to the font the first one started with, and each header must fit it. I send desktopChanged() before making the second list, so the test does not depend on what a list reads when nobody has been told of a change.

The other test with two lists combines them with the ProgramFont ways. The second list gets Arial by one of the two ways, the first stays without a font of its own, and one desktop change reaches both. The second must keep Arial in its control font and in its tree window, with its header still fitted to Arial, while the first must take Times New Roman. This shows that a font set by the program belongs to one list and not to the window, and the parameters bring in both ways at no extra cost.

The face test can also cover a column added after the change. A column without a font of its own follows the control's font, so the font() of a freshly added one must equal controlFont(). I read it from the column itself, because GetColumnFont() gives the control's font for an index past the last column and would pass even if the column were wrong. The test then restores the desktop and checks that the tree window gets its first face back.

Lifetimes need some care. The second list is a local of the test, so it goes before TearDown destroys the form, as the fixture's own list does. LargerMessageFont restores the saved metrics in its destructor even when a check fails, since the EXPECT macros do not leave the test early. Every expectation rests on documented behaviour of the control or on values the tests set themselves, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // message font and follows it when WM_SETTINGCHANGE tells of a change, until
 // the program sets a font (setControlFont, or WM_SETFONT to the tree); the
 // columns without a font of their own follow the control's, and the header's
-// height fits its font until the program sets one.
+// height fits its font until the program sets one. Several lists in a window
+// do so each for itself.
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,13 +28,15 @@
     return font.lfFaceName;
 }
 
-// The desktop's message font made 16 points for the test's time, for this
-// session only (no profile written, nobody told but the test's windows).
+// The desktop's message font made 16 points for the test's time, and of
+// another face when one is given, for this session only (no profile written,
+// nobody told but the test's windows).
 class LargerMessageFont {
 public:
-    LargerMessageFont() : saved_(DesktopMetrics()) {
+    explicit LargerMessageFont(const wchar_t* face = nullptr) : saved_(DesktopMetrics()) {
         NONCLIENTMETRICSW larger = saved_;
         larger.lfMessageFont.lfHeight = -MulDiv(16, ScreenPixelsPerInch, 72);
+        if (face != nullptr) lstrcpynW(larger.lfMessageFont.lfFaceName, face, LF_FACESIZE);
         SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(larger), &larger, 0);
     }
     ~LargerMessageFont() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(saved_), &saved_, 0); }
@@ -65,24 +68,36 @@
     TreeList& list() { return *list_; }
     void desktopChanged() { SendMessageW(form_, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0); }
 
-    int headerHeight() const {
+    // A second list in the same window, below the first, without a font of
+    // its own.
+    std::unique_ptr<TreeList> anotherList() const {
+        auto other = std::make_unique<TreeList>(form_, TreeLeft, 2 * TreeTop + TreeHeight, TreeWidth, 100);
+        other->columns().Add().setWidth(100);
+        return other;
+    }
+
+    // The measures below are the test's own list's, or the given one's.
+    int headerHeight() const { return headerHeight(*list_); }
+    static int headerHeight(const TreeList& measured) {
         RECT header{};
-        GetWindowRect(list_->headerWindow(), &header);
+        GetWindowRect(measured.headerWindow(), &header);
         return header.bottom - header.top;
     }
     // The height of a line of the control's font, as the header's captions
     // are drawn in it.
-    int lineHeight() {
-        HDC dc = GetDC(list_->treeWindow());
-        const int height = RealizeGdiFont(list_->controlFont(), 0, dc)->height();
-        ReleaseDC(list_->treeWindow(), dc);
+    int lineHeight() const { return lineHeight(*list_); }
+    static int lineHeight(const TreeList& measured) {
+        HDC dc = GetDC(measured.treeWindow());
+        const int height = RealizeGdiFont(measured.controlFont(), 0, dc)->height();
+        ReleaseDC(measured.treeWindow(), dc);
         return height;
     }
     // The face of the font the tree window measures its labels in.
-    std::wstring treeFace() const {
+    std::wstring treeFace() const { return treeFace(*list_); }
+    static std::wstring treeFace(const TreeList& measured) {
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list_->treeWindow(), WM_GETFONT, 0, 0)), sizeof(font),
-                   &font);
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(measured.treeWindow(), WM_GETFONT, 0, 0)),
+                   sizeof(font), &font);
         return Face(font);
     }
 
@@ -120,6 +135,53 @@
     EXPECT_EQ(headerHeight(), smallHeader);
 }
 
+// Another face is followed as another size is, by the tree's labels and by
+// columns added later too.
+TEST_F(TreeListFont, TheDesktopsLaterFaceIsFollowed) {
+    const std::wstring firstFace = treeFace();
+    {
+        const LargerMessageFont larger(L"Times New Roman");
+        desktopChanged();
+        EXPECT_EQ(list().controlFont().name, "Times New Roman");
+        EXPECT_EQ(treeFace(), L"Times New Roman");
+        EXPECT_EQ(list().GetColumnFont(0), list().controlFont());
+        EXPECT_EQ(list().GetColumnFont(1).name, "Courier New");
+        EXPECT_EQ(list().columns().Add().font(), list().controlFont());
+        EXPECT_EQ(headerHeight(), FittingHeaderHeight(lineHeight()));
+    }
+    desktopChanged();
+    EXPECT_EQ(treeFace(), firstFace);
+}
+
+// The program's header height does not keep the font from following.
+TEST_F(TreeListFont, AHeaderHeightStaysWhileTheFontFollows) {
+    list().headerSettings().setHeight(18);
+    const LargerMessageFont larger;
+    desktopChanged();
+    EXPECT_EQ(list().controlFont().size(), 16);
+    EXPECT_EQ(headerHeight(), 18);
+}
+
+// One message to the window reaches all its lists, one made after an earlier
+// change included.
+TEST_F(TreeListFont, EveryListOfTheWindowFollows) {
+    const Font before = list().controlFont();
+    std::unique_ptr<TreeList> other;
+    {
+        const LargerMessageFont larger(L"Times New Roman");
+        desktopChanged();
+        other = anotherList();
+        EXPECT_EQ(other->controlFont(), list().controlFont());
+        EXPECT_EQ(treeFace(*other), L"Times New Roman");
+        EXPECT_EQ(headerHeight(*other), headerHeight());
+    }
+    desktopChanged();
+    for (const TreeList* each : {&list(), other.get()}) {
+        EXPECT_EQ(each->controlFont(), before);
+        EXPECT_EQ(headerHeight(*each), FittingHeaderHeight(lineHeight(*each)));
+    }
+}
+
 struct ProgramFontCase {
     const char* name;
     std::function<void(TreeList&)> set;
@@ -129,7 +191,7 @@
 
 // A font the program sets, and a header height it sets, stay whatever the
 // desktop's font does; the columns without a font of their own take the
-// program's.
+// program's, and the header fits it until the program sets a height.
 TEST_P(ProgramFont, Sticks) {
     GetParam().set(list());
     EXPECT_EQ(list().controlFont().name, "Arial");
@@ -137,12 +199,28 @@
     EXPECT_TRUE(list().controlFont().style.has(FontStyle::Bold));
     EXPECT_EQ(list().GetColumnFont(0), list().controlFont());
     EXPECT_EQ(treeFace(), L"Arial") << "the tree measures its labels in it";
+    EXPECT_EQ(headerHeight(), FittingHeaderHeight(lineHeight()));
     list().headerSettings().setHeight(18);
     const LargerMessageFont larger;
     desktopChanged();
     EXPECT_EQ(list().controlFont().name, "Arial");
     EXPECT_EQ(list().controlFont().height, -15);
+    EXPECT_EQ(treeFace(), L"Arial");
     EXPECT_EQ(headerHeight(), 18);
+}
+
+// The program's font is one list's alone: the window's other list goes on
+// following the desktop's.
+TEST_P(ProgramFont, IsOneListsAlone) {
+    const std::unique_ptr<TreeList> other = anotherList();
+    GetParam().set(*other);
+    const LargerMessageFont larger(L"Times New Roman");
+    desktopChanged();
+    EXPECT_EQ(other->controlFont().name, "Arial");
+    EXPECT_EQ(treeFace(*other), L"Arial");
+    EXPECT_EQ(headerHeight(*other), FittingHeaderHeight(lineHeight(*other)));
+    EXPECT_EQ(list().controlFont().name, "Times New Roman");
+    EXPECT_EQ(treeFace(), L"Times New Roman");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramFont,
